The filter-row tests open the filter editor under the first column only, each with its own copy of the same preparation and click. A grid that sent a typed condition to the wrong column could still pass them. Please let these tests open the editor under whichever column they name. Cover a number typed under the second column and applied with Enter: it should be that column's condition, it should raise one filter request, and the first column should stay without a condition. The existing filter-row tests must keep checking what they check now.

Three tests here prepare the filter editor in the same way. They make the filter row visible, focus the grid, process the pending messages, take a cell rectangle from CellRect, click five pixels inside its left edge, and assert FilterEditMode. All three pass 1 as the first argument of CellRect, and the ones that go on to look at a condition look at Filter(0). So grid column 1 corresponds to column index 0, and no other column is ever clicked.

That leaves a real hole. The row offers a cell per column, and what matters most about it is that the condition goes to the column under which it is typed. The test that types "рома" and presses Enter checks that Filter(0) holds the text. A grid that always wrote to the first column, whatever cell was clicked, would satisfy that check completely. Only a condition typed under a different column can tell the two behaviours apart.

I could write one more test with a fourth copy of the six preparation lines and a 2 in place of the 1. That would work, but the copies already differ in nothing except what follows them, and the interesting value, the column, is buried in a coordinate call. A fixture member that takes the column index, in the same numbering as Column and Filter, makes the choice explicit and lets the three existing tests say which column they mean. I call it OpenFilterEditor, and it adds 1 to the index for CellRect.

With values: today the rectangle is always that of CellRect(1, GetTopDataOffset() - 1). OpenFilterEditor(0) asks for exactly that rectangle, so the three existing tests click where they click now. OpenFilterEditor(1) asks for CellRect(2, GetTopDataOffset() - 1), the cell of the second column in the same row. The row number is still read after the filter row has become visible, which matters because showing the row moves the top data offset.

The assertion needs some care. ASSERT_TRUE inside a helper returns from the helper only, so a test that merely called it would carry on typing into whatever has the focus. I therefore keep the assertion in OpenFilterEditor, with the column in its message, and wrap each call in ASSERT_NO_FATAL_FAILURE. A failed opening then still stops the test, as the direct assertion does today.

The key loop is the other piece the new test shares with an existing one. It sends each character through RealKey with the upper-case code as the key and the character itself as the text. I move it into TypeIntoFilterEditor, with the text as a parameter. For "рома" it produces the same four keys as now. For "15" the upper-casing changes nothing, so the keys are simply the digits 1 and 5.

The new test types "15" under column index 1 and presses Enter. I expect one request, FilterText equal to "15", the operator fopEqualXo and an operand equal to 15.0. Column 1 is numeric, and a lone number there is read as an equality as long as the centre's NumberDefaultOperator is 0, which is probably its resting value. I choose a plain integer because it brings in neither the decimal comma nor the rules for lists, which have nothing to do with where the text goes.

The check that makes the test worth having is the one on Filter(0): its FilterText must be empty. If the click or the Enter key went to the first column, Filter(0) would hold "15" and Filter(1) would be empty, so the test would fail from both sides. I also check that the editor still shows "15" after Enter. The existing test relies on the editor staying open, since it presses Enter a second time without clicking again and then reads the same text from the editor.

Enter also reaches the centre's OnFilterRequest, so the new test installs a handler that counts. The centre is shared between tests, and a handler left behind would hold a reference to a local counter that no longer exists. A small Reset struct clears it on every way out, including an early return from a failed assertion, following the pattern the neighbouring test uses. The counter is declared before that struct, so it outlives the handler.

The three existing tests lose none of their later checks: the failing handler, the code-set text and the editor leaving the screen are all judged as before. The one assumption left is that the second column's cell lies within the visible width of the fixture's grid. With a handful of ordinary columns that is very probably so, but it still has to be checked by running the new test. If it were not so, OpenFilterEditor would report the column index at the point of the click instead of letting a later comparison fail obscurely.

@@ -13,6 +13,21 @@
 struct GridTitleFilterTest : DBGridFixture {
   TColumnXo* Column(Integer index) const { return (*Grid->Columns())[index]; }
   TSTColumnFilterXo* Filter(Integer index) const { return Column(index)->STFilter(); }
+  // Shows the filter row and clicks the column's cell in it, which opens the
+  // filter editor there. Call it within ASSERT_NO_FATAL_FAILURE.
+  void OpenFilterEditor(Integer column) {
+    Grid->STFilter()->SetVisible(true);
+    Grid->SetFocus();
+    Application->ProcessMessages();
+    const TRect cell = Grid->CellRect(column + 1, Grid->GetTopDataOffset() - 1);
+    ClickAt(Grid->Handle(), cell.Left + 5, (cell.Top + cell.Bottom) / 2);
+    ASSERT_TRUE(Grid->FilterEditMode()) << column;
+  }
+  // Types a UTF-8 text into the open (focused) editor, key by key.
+  void TypeIntoFilterEditor(const char* text) {
+    for (QChar ch : QString::fromUtf8(text))
+      RealKey(GetFocus(), ch.toUpper().unicode(), Qt::NoModifier, QString(ch));
+  }
 };
 
 TEST_F(GridTitleFilterTest, ConditionsFromTheirTexts) {
@@ -171,14 +186,8 @@
       Application->OnException = nullptr;
     }
   } reset;
-  Grid->STFilter()->SetVisible(true);
-  Grid->SetFocus();
-  Application->ProcessMessages();
-  const TRect cell = Grid->CellRect(1, Grid->GetTopDataOffset() - 1);
-  ClickAt(Grid->Handle(), cell.Left + 5, (cell.Top + cell.Bottom) / 2);
-  ASSERT_TRUE(Grid->FilterEditMode());
-  for (QChar ch : QString::fromUtf8("рома"))
-    RealKey(GetFocus(), ch.toUpper().unicode(), Qt::NoModifier, QString(ch));
+  ASSERT_NO_FATAL_FAILURE(OpenFilterEditor(0));
+  TypeIntoFilterEditor("рома");
   PressKey(VK_RETURN);
   EXPECT_EQ(requests, 1);
   EXPECT_EQ(Filter(0)->FilterText(), "рома"_a);
@@ -192,6 +201,25 @@
   EXPECT_EQ(Grid->TopRow(), topRow);
   EXPECT_TRUE(Grid->FilterEditMode());
   EXPECT_EQ(Grid->FilterEditor()->Text(), "рома"_a);
+}
+
+// A condition typed under the second column is that column's own: the first
+// column stays without one.
+TEST_F(GridTitleFilterTest, AConditionTypedUnderTheSecondColumnIsItsOwn) {
+  Integer requests = 0;
+  GridCenter()->OnFilterRequest = [&](TCustomDBGridXo*) { ++requests; };
+  struct Reset {
+    ~Reset() { GridCenter()->OnFilterRequest = nullptr; }
+  } reset;
+  ASSERT_NO_FATAL_FAILURE(OpenFilterEditor(1));
+  TypeIntoFilterEditor("15");
+  PressKey(VK_RETURN);
+  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(Filter(1)->FilterText(), "15"_a);
+  EXPECT_EQ(Filter(1)->Expression.FirstOperator, static_cast<Byte>(fopEqualXo));
+  EXPECT_TRUE(VarSameValue(Filter(1)->Expression.FirstOperand, Variant(15.0)));
+  EXPECT_EQ(Filter(0)->FilterText(), ""_a);
+  EXPECT_EQ(Grid->FilterEditor()->Text(), "15"_a);
 }
 
 // The rest of the condition grammar: the other spellings of the operators,
@@ -287,12 +315,7 @@
 
 // A condition set by code shows in the filter editor open on its column.
 TEST_F(GridTitleFilterTest, ACodeSetConditionReachesTheOpenFilterEditor) {
-  Grid->STFilter()->SetVisible(true);
-  Grid->SetFocus();
-  Application->ProcessMessages();
-  const TRect cell = Grid->CellRect(1, Grid->GetTopDataOffset() - 1);
-  ClickAt(Grid->Handle(), cell.Left + 5, (cell.Top + cell.Bottom) / 2);
-  ASSERT_TRUE(Grid->FilterEditMode());
+  ASSERT_NO_FATAL_FAILURE(OpenFilterEditor(0));
   Filter(0)->SetFilterText("ром"_a);
   EXPECT_EQ(Grid->FilterEditor()->Text(), "ром"_a);
 }
@@ -300,12 +323,7 @@
 // The filter row moved into the titles takes its open editor with it (it
 // stayed on screen over the first row).
 TEST_F(GridTitleFilterTest, TheFilterRowMovedIntoTheTitlesTakesItsEditor) {
-  Grid->STFilter()->SetVisible(true);
-  Grid->SetFocus();
-  Application->ProcessMessages();
-  const TRect cell = Grid->CellRect(1, Grid->GetTopDataOffset() - 1);
-  ClickAt(Grid->Handle(), cell.Left + 5, (cell.Top + cell.Bottom) / 2);
-  ASSERT_TRUE(Grid->FilterEditMode());
+  ASSERT_NO_FATAL_FAILURE(OpenFilterEditor(0));
   Grid->STFilter()->SetLocation(stflInTitleFilterXo);
   Application->ProcessMessages();
   EXPECT_FALSE(Grid->FilterEditMode());
